The keychain contract tests run every operation through a single backend object. SecretServiceKeychain promises more than that: all its instances in the process work on the same keyring and take turns, and keychain items use a process-wide instance by default. No check here covers that promise, so an implementation that locks or remembers entries per object would pass. Please extend the tests so that entries are used through more than one instance, including concurrent adds, and hold the process-wide instance to the same contract. The existing checks must remain.

The contract fixture holds one `backend`, which `SetUp` obtains from `GetParam().make()`. The tests then add, read, update and remove entries through that one object. This shows that a backend object is consistent with itself, but it says nothing about two objects that work on the same entries.

For the Secret Service backend this is a real gap. The header of `SecretServiceKeychain` states that all instances of the process take turns, so an add cannot race another add of this process. It also offers `shared()`, the process-wide instance that keychain items use unless they are given another backend. A program can therefore easily hold the shared instance and a second one side by side, and the contract should describe that situation.

The clearest example is `ConcurrentAddsLeaveOneEntry`. It starts six threads, and each of them calls `add` on the same `backend`. Suppose the implementation protected the lookup and the creation with a mutex that belongs to the object. All six threads would still wait on the same mutex, so `successes` would be 1 and `duplicates` would be 5, and the test would pass.

With six separate instances, the same faulty implementation would have six mutexes. Two threads could both find no entry and both create one, so the counters could end at 2 and 4. `EXPECT_EQ(successes, 1)` would then fail, which is the outcome I want. A correct implementation still gives 1 and 5, because the turns are taken across the whole process.

A second example needs no threads. One handle adds "first", a second handle updates the entry to "third", and the first handle reads again. A backend that remembered values per object could answer "first", and the present tests would not notice, because the writer and the reader are always the same object. The new test expects `found("third")` from the handle that did not write.

The two backends differ in how a second handle comes about. Any new `SecretServiceKeychain` works on the same keyring, so a fresh object is a true second handle. `InMemoryKeychain` keeps its entries in a member, so a fresh object would be an empty store, and the only other handle on its entries is the object itself. For this reason I let each `BackendKind` say how to get a peer, through a `makePeer` function that receives the first handle.

I could instead write the new cases for the Secret Service alone, outside the parameterised fixture. That would be simpler, but it would split the contract in two, and the purpose of the fixture is that fakes behave like the real keyring. With `makePeer`, the same test bodies run for both backends. The in-memory runs prove little beyond what the single-object tests prove, but they cost almost nothing and keep the contract in one place.

The process-wide instance fits in as a third kind, named `SharedSecretService`. Its `make` returns `SecretServiceKeychain::shared()`, and its peers are fresh instances. Every existing contract test then also runs on the object that production code probably uses most. The mixed case of the shared instance next to a private one is covered as well. The name consists of letters only, as the test-name suffix requires.

One comment needs care here. The remark on `make` says that each test starts with a backend object of its own, and this is no longer true for the shared kind. Isolation between tests does not suffer, because `service` is a random name for each fixture object and the entries are removed in teardown. I correct the comment, and I also correct the remark above the instantiation, which speaks of both backends only.

I do not want to replace the single-object race with the one over several handles. The two can fail for different reasons, since an implementation could serialise instances and still be unsafe inside one object. I therefore move the body of the race into a fixture member, `expectOneAddToWin`, which takes a list of handles and starts one thread per handle. The existing test passes six copies of `backend`, so its checks stay as they are. The new test passes `backend` and five peers.

After the race, the member removes the entry through `backend` and expects the following read to find none. With separate handles this check gains weight, because the winning add may have come from any of the six. The removal through the first handle has to reach an entry that another handle possibly created. A duplicate left behind by a losing instance would also show up in that read.

The sequential test for two handles should cover each operation across the boundary. One handle adds, and the other must read the entry and be refused a second add. The other handle updates and later removes, and the first must see both outcomes. After the removal, `update` and `remove` on the first handle must return `kNotFound`, and a new add must succeed and be readable from the other side. The test uses only `service` and "alice", which teardown already removes.

The contract compares answers of the backend with other answers of the backend, so one more test should look at the keyring itself. It adds through the fixture's `keychain`, then tries an add and makes an update through `shared()`, and searches with `DirectSecretService`. There must be exactly one item, and it must hold "updated". After a removal through the shared instance, the search must be empty. The same test pins that two calls of `shared()` return the same object, which follows from it being the process-wide instance.

All expectations rest on what the backend's header promises, so they should hold for the implementation as it stands. The tests need the same running Secret Service as the present ones and no additional interface of the keyring. The extra cost is one more pass over the contract and a few more calls per pass. I consider that reasonable for a promise on which any code with two keychain objects depends.

@@ -1,7 +1,9 @@
 /*
  * Holds two keychain backends, one on the Secret Service and one in memory, to a single contract,
- * then checks what only a real keyring can show: labels, collections, foreign entries, locking and
- * an absent bus. The contract tests run once per backend through a parameterised fixture. The
+ * then checks what only a real keyring can show: labels, collections, foreign entries, several
+ * instances on one item, locking and an absent bus. The contract tests run through a parameterised
+ * fixture, once per backend and once more for the process-wide Secret Service instance; some of
+ * them reach the same entries through a second handle. The
  * keyring tests act through the backend and inspect the outcome with libsecret directly, or
  * prepare a locked collection that way. They need a running Secret Service, and the locking test
  * needs gnome-keyring. Entries are kept apart by random service names and removed in teardown or
@@ -254,8 +256,12 @@
 
 struct BackendKind {
     const char *name;
-    // A factory rather than an instance, so each test starts with a backend object of its own.
+    // A factory rather than an instance, so each test starts with a backend object of its own,
+    // except where the kind stands for the process-wide instance.
     std::function<std::shared_ptr<KeychainBackend>()> make;
+    // Gives another handle on the entries that `first` works on. How to get one depends on where
+    // the backend keeps its entries, so each kind brings its own way.
+    std::function<std::shared_ptr<KeychainBackend>(const std::shared_ptr<KeychainBackend> &first)> makePeer;
 
     // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter;
     // otherwise it would dump the raw bytes of the struct.
@@ -274,6 +280,13 @@
                 static_cast<void>(backend->remove(name, account));
     }
 
+    // A further handle on the entries of `backend`.
+    std::shared_ptr<KeychainBackend> peer() const { return GetParam().makePeer(backend); }
+
+    // Adds one and the same entry through all handles at once, each on a thread of its own, and
+    // checks that a single add creates it. Leaves no entry behind.
+    void expectOneAddToWin(const std::vector<std::shared_ptr<KeychainBackend>> &handles);
+
     std::shared_ptr<KeychainBackend> backend;
     // Initialised for each fixture object, and GoogleTest builds a new one per test, so no two
     // tests meet on a name.
@@ -317,6 +330,28 @@
     EXPECT_EQ(backend->copy(service, "bob", true), found(QByteArray()));
 }
 
+// The reader is never the handle that wrote last, so a backend that remembered entries per object
+// would answer with an outdated value or status.
+TEST_P(KeychainBackendContract, HandlesShareTheirEntries) {
+    const std::shared_ptr<KeychainBackend> other = peer();
+    EXPECT_EQ(other->copy(service, "alice", true), kAbsent);
+
+    EXPECT_EQ(backend->add(service, "alice", "first"), kSuccess);
+    EXPECT_EQ(other->copy(service, "alice", true), found("first"));
+    EXPECT_EQ(other->add(service, "alice", "second"), kDuplicate);
+
+    EXPECT_EQ(other->update(service, "alice", "third"), kSuccess);
+    EXPECT_EQ(backend->copy(service, "alice", true), found("third"));
+
+    EXPECT_EQ(other->remove(service, "alice"), kSuccess);
+    EXPECT_EQ(backend->copy(service, "alice", true), kAbsent);
+    EXPECT_EQ(backend->update(service, "alice", "late"), kNotFound);
+    EXPECT_EQ(backend->remove(service, "alice"), kNotFound);
+
+    EXPECT_EQ(backend->add(service, "alice", "again"), kSuccess);
+    EXPECT_EQ(other->copy(service, "alice", true), found("again"));
+}
+
 TEST_P(KeychainBackendContract, ServicesAndAccountsAreApart) {
     // The second name begins with the first, so a backend that matched services by prefix would
     // mix up the entries.
@@ -343,35 +378,65 @@
 
 // Adding means looking for an entry and then creating it; if two threads could both look before
 // either created, both would report success.
-TEST_P(KeychainBackendContract, ConcurrentAddsLeaveOneEntry) {
-    constexpr int kThreads = 6;
+void KeychainBackendContract::expectOneAddToWin(const std::vector<std::shared_ptr<KeychainBackend>> &handles) {
+    const int threadCount = static_cast<int>(handles.size());
     std::atomic<int> successes = 0;
     std::atomic<int> duplicates = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
             // Anything but success lands in the second counter, so the two always add up to the
-            // number of threads: here 1 and 5.
-            const std::int32_t status = backend->add(service, "alice", QByteArray::number(i));
+            // number of threads: 1 and 5 for six handles.
+            const std::int32_t status =
+                handles[static_cast<std::size_t>(i)]->add(service, "alice", QByteArray::number(i));
             (status == kSuccess ? successes : duplicates)++;
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(successes, 1);
-    EXPECT_EQ(duplicates, kThreads - 1);
+    EXPECT_EQ(duplicates, threadCount - 1);
     // A single removal followed by a failed read shows that the store held one entry, which the
     // statuses alone do not prove.
     EXPECT_EQ(backend->remove(service, "alice"), kSuccess);
     EXPECT_EQ(backend->copy(service, "alice", true), kAbsent) << "a second entry was left behind";
 }
 
-// Runs each contract test against both backends. The last argument builds the test-name suffix
-// from the kind's name, which must therefore be unique and made of letters and digits.
+constexpr std::size_t kRacingHandles = 6;
+
+// One object used by all threads: it has to be safe in itself.
+TEST_P(KeychainBackendContract, ConcurrentAddsLeaveOneEntry) {
+    expectOneAddToWin(std::vector<std::shared_ptr<KeychainBackend>>(kRacingHandles, backend));
+}
+
+// One handle per thread: a lock that belonged to a single object would not keep these apart.
+TEST_P(KeychainBackendContract, ConcurrentAddsThroughSeparateHandlesLeaveOneEntry) {
+    std::vector<std::shared_ptr<KeychainBackend>> handles{backend};
+    while (handles.size() < kRacingHandles)
+        handles.push_back(peer());
+    expectOneAddToWin(handles);
+}
+
+// The entries live in the keyring, so any new instance is a handle on them.
+std::shared_ptr<KeychainBackend> newSecretServicePeer(const std::shared_ptr<KeychainBackend> &) {
+    return std::make_shared<SecretServiceKeychain>();
+}
+
+// The entries live in the object, so the only other handle on them is the object itself.
+std::shared_ptr<KeychainBackend> sameObjectAsPeer(const std::shared_ptr<KeychainBackend> &first) {
+    return first;
+}
+
+// Runs each contract test against both backends, and against the process-wide instance of the
+// Secret Service backend with private instances as its peers. The last argument builds the
+// test-name suffix from the kind's name, which must therefore be unique and made of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Backends, KeychainBackendContract,
-    ::testing::Values(BackendKind{"SecretService", [] { return std::make_shared<SecretServiceKeychain>(); }},
-                      BackendKind{"InMemory", [] { return std::make_shared<InMemoryKeychain>(); }}),
+    ::testing::Values(
+        BackendKind{"SecretService", [] { return std::make_shared<SecretServiceKeychain>(); }, newSecretServicePeer},
+        BackendKind{"SharedSecretService", [] { return SecretServiceKeychain::shared(); }, newSecretServicePeer},
+        BackendKind{"InMemory", [] { return std::make_shared<InMemoryKeychain>(); }, sameObjectAsPeer}),
     [](const ::testing::TestParamInfo<BackendKind> &info) { return std::string(info.param.name); });
 
 // ---- What only the real keyring shows. ----
@@ -437,6 +502,27 @@
     // intact.
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(DirectSecretService::secretOf(theirs[0]), QByteArray("theirs"));
+}
+
+// The contract compares the answers of handles with each other. Looking at the keyring directly
+// shows that the instances really work on one item there.
+TEST_F(SecretServiceKeychainTest, InstancesWorkOnOneItem) {
+    const std::shared_ptr<SecretServiceKeychain> shared = SecretServiceKeychain::shared();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(SecretServiceKeychain::shared(), shared) << "the process has one shared instance";
+
+    ASSERT_EQ(keychain.add(service, "alice", "private"), kSuccess);
+    EXPECT_EQ(shared->add(service, "alice", "refused"), kDuplicate);
+    EXPECT_EQ(shared->update(service, "alice", "updated"), kSuccess);
+
+    DirectSecretService direct;
+    const std::vector<SecretItem *> items = direct.search(kOurSchema, service, "alice");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(DirectSecretService::secretOf(items[0]), QByteArray("updated"));
+
+    EXPECT_EQ(shared->remove(service, "alice"), kSuccess);
+    EXPECT_TRUE(direct.search(kOurSchema, service, "alice").empty());
+    EXPECT_EQ(keychain.copy(service, "alice", true), kAbsent);
 }
 
 // gnome-keyring reloads a locked collection from its file when another program writes to the
